The document reading tests judge a failed read by its one-line error text. That text joins the failure reasons into one string, and for the envelope whose size field is too large it carries no status code, so a wrong status there would pass unnoticed. Successful reads are covered only by a document with an empty References array, so no test shows that a root reference's id is found. Please have the tests check the status and the separate reasons of the failed reads, and cover a complete document with one reference and one instance, with the logger on and off.

The shared check reads several documents and compares the `ErrorText()` of each failed read with a literal. That is a good check of what a user sees, but `ErrorText()` is only a rendering of the `DocumentRead`. The comment above the function promises that messages and statuses are the same with the logger on or off, so the fields themselves deserve to be compared as well.

The clearest hole is the envelope `V12:3000000000:eJwDAAAAAAE=`. Its expected text is "error: the envelope's size field is out of range (above 2147483647)", which has no hexadecimal code in it. `Documents.h` says such a read reports `kStatusSizeOutOfRange`, 0x8000000B. If `status` were left at `S_OK` or set to `E_FAIL`, the present comparison would still succeed, because the text would be identical. Comparing `huge.status` directly closes that hole.

The second weakness is the joining. The first document yields "UNVALUATED MANDATORY FIELD IsLocal; UNVALUATED MANDATORY FIELD KOVASynchroStamp; UNVALUATED MANDATORY FIELD RefId" after its status code. One string that already contained the semicolons would render exactly like three separate strings. `Reasons()` is documented to give one text each, so the test should expect a vector of three elements. For the malformed document and for version 13 it should expect a vector of one element.

These comparisons repeat for four failed reads, so I want one small helper, `ExpectFailedRead`, which takes the read, the expected status and the expected reasons. It checks `Ok()`, `status` and `Reasons()`. A mismatch inside a helper would otherwise point at the same line for all four documents, so it puts the read's `ErrorText()` in a `SCOPED_TRACE`. The existing text comparisons stay, because the separator and the hexadecimal form of the status are behaviour of their own. The helper needs `std::vector` in its signature, so the test should include `<vector>` itself.

The expected statuses follow from the texts already compared. 0x80004005 is `E_FAIL` for the missing fields and the unsupported version, and 0x8007000D is `ZAN_E_INVALIDDATA` for the malformed JSON. For the oversized envelope I also check that `exception` is not empty, since this field marks a read stopped by an exception, and that the table has no references. I do not compare the content of `exception`, because only its presence is documented and its wording probably comes from the library.

On the success side, `good` has an empty References array, so `RootId(good.table)` is expected to be `std::nullopt`. A `RootId` that always returned nothing would pass. A document with a non-local reference `R1` and one instance `I1` fills this gap. The instance carries the three fields that the first document's error text names as missing, so nothing mandatory is left out. With this input the new expectations are version 11, root id `R1`, one reference and one instance. `R1` counts as the root because the table defines its root as the first reference that is not local.

I also expect `Reasons()` to be empty for both successful reads, as its documentation states. I leave `ErrorText()` alone there, because its documentation only describes failures. Another envelope failure, a size field without digits, has its own status, but which inputs reach it depends on where the library reads the field. That still has to be checked, so I do not guess an input for it here.

Putting all of this in the shared function means that both tests run it, so the fields are compared with the logger off and on. With the logger off, the empty capture now also covers a successful read of a document that has content. With the logger on, the additional document can only add library lines to the output, and the searches for particular lines are unaffected by that. No production code has to change, since every field and function involved is already declared in `Documents.h` or in the library's headers.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Documents.h"
 #include "tests/support/StdoutCapture.h"
 
 namespace kova::tool {
 namespace {
+
+// Checks a failed read field by field. ErrorText joins the reasons, and it leaves the status out
+// when an exception stopped the read, so its text alone does not settle either of them.
+void ExpectFailedRead(const DocumentRead& read, HRESULT status, const std::vector<std::string>& reasons) {
+  SCOPED_TRACE(read.ErrorText());
+  EXPECT_FALSE(read.Ok());
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.Reasons(), reasons);
+}
 
 // Both tests below share this check, so the reader's messages and statuses must be the same with
 // the logger on or off; only what reaches standard output differs.
@@ -27,24 +37,48 @@
             "error 0x80004005: UNVALUATED MANDATORY FIELD IsLocal; UNVALUATED MANDATORY FIELD KOVASynchroStamp; "
             "UNVALUATED MANDATORY FIELD RefId");
   EXPECT_TRUE(missing.table.GetReferences().empty());
+  // Each missing field is a reason of its own.
+  ExpectFailedRead(missing, E_FAIL,
+                   {"UNVALUATED MANDATORY FIELD IsLocal", "UNVALUATED MANDATORY FIELD KOVASynchroStamp",
+                    "UNVALUATED MANDATORY FIELD RefId"});
 
   DocumentRead malformed = ReadDocument(R"({"version": 12, "References": [)");
   EXPECT_EQ(malformed.ErrorText(), "error 0x8007000D: invalid data (malformed JSON or base64)");
+  ExpectFailedRead(malformed, ZAN_E_INVALIDDATA, {"invalid data (malformed JSON or base64)"});
 
   // The size field 3000000000 is above 2147483647, the largest 32-bit signed value, so the tool
-  // refuses the envelope with its own message and no status code.
+  // refuses the envelope with its own message and no status code in the text. The result still
+  // has the status, and its exception field tells what stopped the read.
   DocumentRead huge = ReadDocument("V12:3000000000:eJwDAAAAAAE=");
   EXPECT_EQ(huge.ErrorText(), "error: the envelope's size field is out of range (above 2147483647)");
+  ExpectFailedRead(huge, kStatusSizeOutOfRange, {"the envelope's size field is out of range (above 2147483647)"});
+  EXPECT_FALSE(huge.exception.empty());
+  EXPECT_TRUE(huge.table.GetReferences().empty());
 
   // The library's own text follows the status unchanged.
   DocumentRead version = ReadDocument(R"({"version": 13, "References": []})");
   EXPECT_EQ(version.ErrorText(), "error 0x80004005: UNSUPPORTED VERSION ( version > 11 )");
+  ExpectFailedRead(version, E_FAIL, {"UNSUPPORTED VERSION ( version > 11 )"});
 
   // An empty References array reads fine; the table records version 7 and has no root reference.
   DocumentRead good = ReadDocument(R"({"version": 7, "References": []})");
   EXPECT_TRUE(good.Ok());
   EXPECT_EQ(RecordedVersion(good.table), 7);
   EXPECT_EQ(RootId(good.table), std::nullopt);
+  EXPECT_TRUE(good.Reasons().empty());
+
+  // With the instance's mandatory fields all present the document reads fine, and its one
+  // reference, which is not local, is the root.
+  DocumentRead complete = ReadDocument(
+      R"({"version": 11, "References": [{"kOVAId": "R1", "PlexoId": "P1", "IsLocal": false, "KOVASynchroStamp": "V2:AB",
+          "Instances": [{"kOVAId": "I1", "PlexoId": "P2", "IsLocal": false,
+                         "KOVASynchroStamp": "V2:AB", "RefId": "R1"}]}]})");
+  EXPECT_TRUE(complete.Ok());
+  EXPECT_TRUE(complete.Reasons().empty());
+  EXPECT_EQ(RecordedVersion(complete.table), 11);
+  EXPECT_EQ(RootId(complete.table), "R1");
+  EXPECT_EQ(complete.table.GetReferences().size(), 1u);
+  EXPECT_EQ(complete.table.GetInstances().size(), 1u);
 }
 
 TEST(ToolDocumentsLogOff, ReportsTheReadersMessagesAndPrintsNothing) {
